The gallery gives no facts for a WAV file whose format chunk uses the extensible layout, even when the samples in it are ordinary PCM. Encoders commonly pick this layout for 24-bit or multichannel sound, so such a file is valid PCM, yet gallery_read_wav answers false for it. It should accept these files and report their channels and rate as it does for plain PCM ones. An extensible file whose sub-format is something other than PCM, such as floating point, or whose format chunk is too short to name a sub-format, should still be refused.

The fmt branch of gallery_read_wav reads the first 16 bytes of the chunk and returns false unless the format tag at offset 0 is 1. That is right for the plain layout, but a WAV file can also declare PCM through the extensible layout. There the tag is 0xFFFE, and the actual encoding is named by a 16-byte GUID further into the chunk. The declaration in gallery.h promises false for a file that cannot be read or is no PCM WAV file, so refusing extensible PCM falls short of that promise.

Take a stereo 24-bit file at 48000 Hz with a fmt chunk of 40 bytes. Its first two bytes are FE FF, so wav_u16 gives 65534, which is not 1, and the function returns false before it stores the channels or the rate. With the new check, the tag equals TAG_EXTENSIBLE, the size of 40 meets the required 16 plus 24, and the sub-format starts with 01 00 and matches SUB_FORMAT_PCM in full. The branch then goes on to store 2 channels, a rate of 48000 and a block_align of 6. Those three fields sit at the same offsets in both layouts, so the lines that read them need no change.

The tempting shortcut is to let 0xFFFE pass next to 1. That would be wrong, because the extensible tag says nothing about the encoding by itself. A floating-point file in this layout has a sub-format that starts with 03 00, and it would suddenly count as PCM, although the same samples under the plain tag 3 are refused. So the GUID has to be read and compared. I compare all 16 bytes and not just the leading two, since the remaining 14 are what mark the GUID as one that carries an ordinary format tag.

I keep the 16-byte read as it is and fetch the further 24 bytes only once the tag turns out to be extensible. Reading up to 40 bytes in one go would be a little shorter, but it would make a plain PCM file depend on bytes after the first 16 that it does not need today. With two reads, a chunk with tag 1 takes the same path as before, whether its size is 16, 18 or more. The second read and the comparison go into a helper, wav_is_pcm, so the branch still reads as one condition followed by the stored fields.

Short chunks need care. A chunk that claims the extensible tag but has a size of 18 has no room for a sub-format, and reading on would take bytes of the following chunk for the GUID. The helper therefore checks the size before it reads and answers false, which is the result such a file gets today. If the file ends inside the extension, the read fails and the answer is false as well. Reading further into the chunk does not disturb the walk over the chunks, because next is computed from the chunk header before the branch is entered.

The offsets deserve names, in the way the smpl constants already have them. I describe the fmt fields in a comment of the same form and give the sub-format's place relative to the extension, since that is the buffer the helper indexes. The 16 in the branch becomes FMT_BYTES, which the size check in the helper shares. The comment at the top of the file should also say which WAV files are understood.

A test should write an extensible PCM file and expect true with the right channels and rate. Next to it belong two refusals: the same file with a sub-format starting 03 00, and one with the extensible tag in a fmt chunk of 18 bytes. The gallery tests already expect false for a cut file, a text file and a missing one, and nothing here should alter those answers. A plain PCM case with a chunk of 18 bytes would also be worth having, to pin that the extra bytes are not required to mean anything.

@@ -1,4 +1,5 @@
 // What the gallery says of a sound, read back from its WAV file: rate, channels, length, loop.
+// The file is PCM, said by the plain format tag or by the sub-format of the extensible one.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +16,33 @@
     return bytes[0] | bytes[1] << 8;
 }
 
+// fmt: 0(2) the format tag, 2(2) the channels, 4(4) the rate, 12(2) the bytes of a sample of all
+// channels. With the extensible tag an extension follows: 8(16) in it the GUID of the sub-format.
+constexpr size_t FMT_BYTES = 16;
+constexpr size_t FMT_EXTENSION_BYTES = 24;
+constexpr size_t FMT_EXTENSION_SUB_FORMAT = 8;
+constexpr int TAG_PCM = 1;
+constexpr int TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint8_t SUB_FORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // smpl: 28(4) the loop count; the first loop from 36: 8(4) its first sample, 12(4) its last.
 constexpr size_t SMPL_LOOP_COUNT = 28;
 constexpr size_t SMPL_FIRST_LOOP = 36;
 constexpr size_t SMPL_LOOP_BYTES = 24;
+
+// Whether a fmt chunk of size bytes says PCM. format holds its first FMT_BYTES and in stands right
+// after them; the extension is read only for the extensible tag.
+bool wav_is_pcm(const uint8_t* format, uint32_t size, std::ifstream& in) {
+    const int tag = wav_u16(format);
+    if (tag != TAG_EXTENSIBLE)
+        return tag == TAG_PCM;
+    uint8_t extension[FMT_EXTENSION_BYTES];
+    if (size < FMT_BYTES + FMT_EXTENSION_BYTES ||
+        !in.read(reinterpret_cast<char*>(extension), sizeof extension))
+        return false;
+    return memcmp(extension + FMT_EXTENSION_SUB_FORMAT, SUB_FORMAT_PCM, sizeof SUB_FORMAT_PCM) == 0;
+}
 
 }  // namespace
 
@@ -36,9 +60,10 @@
     while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
         const uint32_t size = wav_u32(chunk + 4);
         const std::streamoff next = static_cast<std::streamoff>(in.tellg()) + size + (size & 1);
-        if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            uint8_t format[16];
-            if (!in.read(reinterpret_cast<char*>(format), sizeof format) || wav_u16(format) != 1)
+        if (memcmp(chunk, "fmt ", 4) == 0 && size >= FMT_BYTES) {
+            uint8_t format[FMT_BYTES];
+            if (!in.read(reinterpret_cast<char*>(format), sizeof format) ||
+                !wav_is_pcm(format, size, in))
                 return false;
             sound.channels = wav_u16(format + 2);
             sound.rate = static_cast<int>(wav_u32(format + 4));
